The menu background figures are drawn at fixed pixel positions and sizes, whatever display mode is active. At 1920 by 1080 they sit small in the upper left part of the screen, and most of the background stays empty. Treat the present coordinates as a 640 by 480 layout and make that layout cover the active mode, centred and without distortion. On larger modes strokes should gain weight, within a sensible limit, and circles should stay smooth. At 640 by 480, and while no display mode is set, the drawing must stay as it is today.

The figures live in a pixel space that never looks at the screen. `MatrixOf` takes the angle, scale and translation of a `BackgroundFXTransform` and copies `vX` and `vY` straight into the `Matrix`. `DrawLine` and `DrawCircle` then hand the resulting coordinates to `Strip` unchanged. `QVertex` documents x and y as pixels, so a larger display mode only adds empty space to the right and below.

The example beside `MatrixOf` shows this well. Figure 0 at time 0 has scale 1.5 and translation (200, 300). The grid's spans are 450 pixels each, its corner is (-25, 75), and its first line along the width runs from (-25, 75) to (425, 75). That fills much of a 640 by 480 screen, but on a 1920 by 1080 screen the same grid covers less than a quarter of the width.

I need a layout size to scale from, and the code does not state one. The translations and the 450-pixel grid suit a 640 by 480 screen, so 640 by 480 is my inference. It also has the advantage that the smallest common mode keeps its present picture. If the menus in front turn out to be arranged for another size, two constants hold the choice.

The size of the screen comes from `Display_GetActiveMode`, which the display header documents as all zero while no mode is set. I treat a width or height of zero or less as "no mode" and use a scale of 1, an offset of 0 and a single strip per stroke. A program without a display therefore draws what it draws now.

For the scale I take one factor for both axes, because separate factors would turn the circles into ellipses and shear the rotating grid. The choice is between the smaller ratio, which fits the whole layout inside the screen, and the larger one, which covers it. The grid already crosses the left edge in the example, so this is a background meant to run off the screen. Fitting inside would leave side bands on a wide mode, so I use the larger ratio and centre the overflow.

At 1920 by 1080 the ratios are 3 and 2.25, so the scale is 3. The horizontal offset is 0 and the vertical offset is (1080 - 1440) / 2 = -180. Figure 0 at time 0 then gets a matrix scale of 4.5 and the translation (600, 720). The grid's spans become 1350, its corner becomes (-75, 45), and its first line along the width is centred on y = 45 and runs from x = -75 to x = 1275.

I apply the fit inside `MatrixOf` and leave `BackgroundFX_GetTransform` alone. That function is public, and tests call it with only a figure and a time, so its results should not start to depend on the display. `MatrixOf` is the one place where a transform becomes pixels, so the line, circle and grid code picks up the new size and position from the `Matrix` without its own arithmetic for the screen.

Scaling positions alone would weaken the picture. A line strip carries no width, and the alpha is a very faint 0.075, so strokes three times as long would look thinner than they do now. I therefore draw a stroke as several parallel strips, one pixel apart and centred on the true line. Their number is the scale rounded to the nearest integer, at least 1 and at most 4. At 800 by 600 the scale is 1.25 and there is still one strip, while at 1920 by 1080 there are three, with offsets -1, 0 and 1.

For lines the offset has to follow the normal. Shifting everything along x would thicken vertical strokes but lay horizontal ones on top of each other, which makes them brighter and no wider. `DrawLine` computes the unit normal from its two end points and uses a zero normal when the points coincide, so there is no division by zero. For circles the offset simply goes into the radius, which gives concentric rings.

Circles have a second problem, because `BackgroundFX_GetCircleSegments` stops at 40. The radius-100 circle at scale 1.5 has segments of about 23.6 pixels today. Scaled by 3 with the same 40 segments, they would be about 71 pixels long and the corners would start to show. Raising the cap is not an option: it is a public constant, and tests expect 40 for a large circle.

Instead I ask that function for the count at the scale divided by the stroke weight, and multiply the answer by the weight. The radius-60 circle at scale 1.15 gets 21 segments now. At 1920 by 1080 its scale is 3.45, the division gives 1.15 again, and the ring gets 63 segments of roughly 20.6 pixels. The vertex array has to grow with this: the largest count is 40 times 4, so it needs 160 entries and one more for the closing vertex.

With a weight of 1 the new arithmetic collapses to the old. The only stroke offset is 0, so end points and radii keep their values, and the segment scale is divided by 1. At 640 by 480 both ratios are 1 and both offsets are 0, which leaves the translation and the matrix terms as they are. That matters because exact vertex positions are probably checked somewhere.

`Draw` computes the fit once and passes it to both calls of `DrawFigures`. The two passes form the short trail, and they should differ by one tick of motion and nothing else. The cost is more strips per frame: the active render mode receives up to four times as many as before on very large modes. The limit of 4 keeps that bounded, but the use of the primitive buffer at such a mode is still worth checking.

Tests can set a mode with `Display_SetActiveModeForTest` and record what reaches the strip method. They should pin that 640 by 480 and an all-zero mode give the same strips, and that 1920 by 1080 puts the grid's first three strips at y = 44, 45 and 46 at time 0. A ring there should have 64 vertices for the 63-segment case, with the last vertex equal to the first. A mode of another shape, such as 1280 by 1024, is useful too: its scale comes from the height, so the horizontal offset is the negative one.

@@ -5,11 +5,19 @@
  * MatrixOf turns into a Matrix. Apply maps line ends, circle centres and the grid centre through
  * that Matrix, and every segment reaches the active render mode as a vertex strip with one fixed
  * colour and alpha.
+ *
+ * The figures are laid out for a 640 by 480 screen. FitToScreen reads the active display mode once
+ * per Draw, and MatrixOf applies the resulting ScreenFit on top of each figure's transform, so the
+ * layout covers a screen of any size. On larger screens a stroke is drawn as several parallel
+ * strips and a circle gets more segments, so that strokes keep their weight and circles stay
+ * smooth. While no mode is set, the layout's coordinates are used as pixels directly.
  */
 #include "ui/screens/backgroundfx.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "presentation/display.h"
 #include "presentation/qvertex.h"
 #include "presentation/rendermode.h"
 #include "level/parameterlist.h"
@@ -29,6 +37,14 @@
 constexpr float BACKGROUNDFX_SEGMENT_LENGTH = 20.0f;
 // Grid lines step by a twentieth of the grid, whatever its counts.
 constexpr float BACKGROUNDFX_GRID_DIVISOR = 20.0f;
+// The screen size in pixels that the figures and their translations are laid out for.
+constexpr float BACKGROUNDFX_LAYOUT_WIDTH = 640.0f;
+constexpr float BACKGROUNDFX_LAYOUT_HEIGHT = 480.0f;
+// A stroke is at most this many parallel strips, which bounds the strips of one frame on very
+// large screens.
+constexpr int32_t BACKGROUNDFX_MAX_WEIGHT = 4;
+// Segments of a circle's ring at the greatest weight.
+constexpr int32_t BACKGROUNDFX_MAX_RING_SEGMENTS = BACKGROUNDFX_MAX_CIRCLE_SEGMENTS * BACKGROUNDFX_MAX_WEIGHT;
 
 // Line, circle and grid coordinates are in figure space, before the figure's Matrix is applied.
 struct Line {
@@ -74,11 +90,36 @@
 };
 BackgroundFXModule BackgroundFX_t;
 
-// The figure's 2D transform: rotation and scale, then translation.
+// Where the layout lands on the screen: one scale for both axes, then an offset in pixels.
+struct ScreenFit {
+    float vScale;
+    float vX, vY;
+    int32_t nWeight;  // parallel strips per stroke, 1 to BACKGROUNDFX_MAX_WEIGHT
+};
+
+// Covers the active display mode with the layout, centred. Example: 1920 by 1080 has the ratios 3
+// and 2.25, giving scale 3, offset (0, -180) and weight 3.
+ScreenFit FitToScreen() {
+    const DisplayMode* mode = Display_GetActiveMode();
+    // The mode is all zero while none is set. The layout is then used as it stands.
+    if (mode->nWidth <= 0 || mode->nHeight <= 0) return ScreenFit{1.0f, 0.0f, 0.0f, 1};
+    const float width = static_cast<float>(mode->nWidth);
+    const float height = static_cast<float>(mode->nHeight);
+    // The larger ratio leaves no empty band at the sides; what overflows the other axis is cut off
+    // evenly at both ends.
+    const float scale = std::max(width / BACKGROUNDFX_LAYOUT_WIDTH, height / BACKGROUNDFX_LAYOUT_HEIGHT);
+    const int32_t rounded = static_cast<int32_t>(std::lround(scale));
+    const int32_t weight = std::min<int32_t>(std::max<int32_t>(rounded, 1), BACKGROUNDFX_MAX_WEIGHT);
+    return ScreenFit{scale, (width - BACKGROUNDFX_LAYOUT_WIDTH * scale) * 0.5f,
+                     (height - BACKGROUNDFX_LAYOUT_HEIGHT * scale) * 0.5f, weight};
+}
+
+// The figure's 2D transform: rotation and scale, then translation, with the screen fit included.
 struct Matrix {
     // (m0, m1) is the scaled, turned x axis and (m2, m3) the scaled, turned y axis; s is the bare
     // scale used for radii.
     float m0, m1, m2, m3, tx, ty, s;
+    int32_t nWeight;  // parallel strips per stroke, from the ScreenFit
     // Example at angle 0, scale 2 and translation (200, 300): the point (100, 0) maps to (400,
     // 300).
     void Apply(float px, float py, float* x, float* y) const {
@@ -88,11 +129,15 @@
 };
 
 // Example: figure 0 at time 0 has angle 0 and scale 1.5, giving m0 = m3 = 1.5, m1 = m2 = 0 and
-// translation (200, 300).
-Matrix MatrixOf(const BackgroundFXTransform& t) {
-    const float c = t.vScale * std::cos(t.vAngle);
-    const float s = t.vScale * std::sin(t.vAngle);
-    return Matrix{c, s, -s, c, t.vX, t.vY, t.vScale};
+// translation (200, 300) at 640 by 480. At 1920 by 1080 it has m0 = m3 = 4.5 and translation
+// (600, 720).
+Matrix MatrixOf(const BackgroundFXTransform& t, const ScreenFit& fit) {
+    const float scale = t.vScale * fit.vScale;
+    const float c = scale * std::cos(t.vAngle);
+    const float s = scale * std::sin(t.vAngle);
+    const float tx = t.vX * fit.vScale + fit.vX;
+    const float ty = t.vY * fit.vScale + fit.vY;
+    return Matrix{c, s, -s, c, tx, ty, scale, fit.nWeight};
 }
 
 QVertex Vertex(float x, float y) {
@@ -106,9 +151,24 @@
     RenderMode_CallActive(QVertex_GetRegisterStripMethod(), &strip);
 }
 
-void DrawLine(float x0, float y0, float x1, float y1) {
-    const QVertex v[2] = {Vertex(x0, y0), Vertex(x1, y1)};
-    Strip(v, 2);
+// The distance in pixels of a stroke's strip i from the stroke's centre. Example: weight 3 gives
+// -1, 0 and 1, weight 2 gives -0.5 and 0.5, and weight 1 gives 0.
+float StrokeOffset(int32_t i, int32_t weight) {
+    return static_cast<float>(i) - static_cast<float>(weight - 1) * 0.5f;
+}
+
+// Draws the line as weight parallel strips, one pixel apart across its direction.
+void DrawLine(float x0, float y0, float x1, float y1, int32_t weight) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // (nx, ny) is the unit normal, or zero for a line without length.
+    const float nx = length > 0.0f ? -dy / length : 0.0f;
+    const float ny = length > 0.0f ? dx / length : 0.0f;
+    for (int32_t i = 0; i < weight; ++i) {
+        const float d = StrokeOffset(i, weight);
+        const QVertex v[2] = {Vertex(x0 + nx * d, y0 + ny * d), Vertex(x1 + nx * d, y1 + ny * d)};
+        Strip(v, 2);
+    }
 }
 
 // Only the centre goes through the Matrix. The points are then laid out around it with the scaled
@@ -117,18 +177,25 @@
     float cx, cy;
     m.Apply(c.x, c.y, &cx, &cy);
     const float r = c.radius * m.s;
-    // Example: the circle of radius 60 at scale 1.15 gives 2π·69/20 ≈ 21.7, so 21 segments. The
-    // radius-100 circle at scale 1.5 would need 47 and is capped at 40.
-    const int32_t n = BackgroundFX_GetCircleSegments(c.radius, m.s);
-    // One slot more than the segment cap, for the closing vertex.
-    QVertex v[BACKGROUNDFX_MAX_CIRCLE_SEGMENTS + 1];
-    for (int32_t i = 0; i < n; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-        v[i] = Vertex(cx + r * std::cos(a), cy + r * std::sin(a));
-    }
-    // Repeating the first point closes the ring.
-    v[n] = v[0];
-    Strip(v, n + 1);
+    // Example at weight 1: the circle of radius 60 at scale 1.15 gives 2π·69/20 ≈ 21.7, so 21
+    // segments. The radius-100 circle at scale 1.5 would need 47 and is capped at 40.
+    // The count is taken at the scale divided by the weight and then multiplied by the weight, so
+    // the cap grows with the screen. Example at weight 3: radius 60 at scale 3.45 gives 63.
+    const float segmentScale = m.s / static_cast<float>(m.nWeight);
+    const int32_t n = BackgroundFX_GetCircleSegments(c.radius, segmentScale) * m.nWeight;
+    // One slot more than the greatest segment count, for the closing vertex.
+    QVertex v[BACKGROUNDFX_MAX_RING_SEGMENTS + 1];
+    // One ring per strip of the stroke, one pixel apart in radius.
+    for (int32_t k = 0; k < m.nWeight; ++k) {
+        const float ring = r + StrokeOffset(k, m.nWeight);
+        for (int32_t i = 0; i < n; ++i) {
+            const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
+            v[i] = Vertex(cx + ring * std::cos(a), cy + ring * std::sin(a));
+        }
+        // Repeating the first point closes the ring.
+        v[n] = v[0];
+        Strip(v, n + 1);
+    }
 }
 
 void DrawGrid(const Matrix& m, const Grid& g) {
@@ -145,28 +212,28 @@
     // lines run from edge to edge. In the example, i = 10 draws from (-25, 300) to (425, 300).
     for (int32_t i = 0; i <= g.nAcross; ++i) {
         const float k = static_cast<float>(i) / BACKGROUNDFX_GRID_DIVISOR;
-        DrawLine(ox + hx * k, oy + hy * k, ox + hx * k + wx, oy + hy * k + wy);
+        DrawLine(ox + hx * k, oy + hy * k, ox + hx * k + wx, oy + hy * k + wy, m.nWeight);
     }
     // Lines parallel to the height, stepped along the width in the same way.
     for (int32_t i = 0; i <= g.nDown; ++i) {
         const float k = static_cast<float>(i) / BACKGROUNDFX_GRID_DIVISOR;
-        DrawLine(ox + wx * k, oy + wy * k, ox + wx * k + hx, oy + wy * k + hy);
-    }
-}
-
-void DrawFigures(float time) {
+        DrawLine(ox + wx * k, oy + wy * k, ox + wx * k + hx, oy + wy * k + hy, m.nWeight);
+    }
+}
+
+void DrawFigures(float time, const ScreenFit& fit) {
     for (int32_t f = 0; f < BACKGROUNDFX_FIGURES; ++f) {
         const Figure& fig = BackgroundFX_atObjects[f];
         // The transform is computed again for every figure and every call, so the two passes of
         // Draw differ by one tick of motion.
-        const Matrix m = MatrixOf(BackgroundFX_GetTransform(f, time));
+        const Matrix m = MatrixOf(BackgroundFX_GetTransform(f, time), fit);
         if (fig.ptLineSet) {
             for (int32_t i = 0; i < fig.ptLineSet->nLines; ++i) {
                 const Line& l = fig.ptLineSet->ptLines[i];
                 float x0, y0, x1, y1;
                 m.Apply(l.x0, l.y0, &x0, &y0);
                 m.Apply(l.x1, l.y1, &x1, &y1);
-                DrawLine(x0, y0, x1, y1);
+                DrawLine(x0, y0, x1, y1, m.nWeight);
             }
         }
         for (int32_t i = 0; i < fig.nCircles; ++i) DrawCircle(m, fig.ptCircles[i]);
@@ -191,8 +258,10 @@
     QVertex_ptActiveTexture = nullptr;
     QVertex_ptActivePalette = nullptr;
     const float t = AsFX(task)->vTime;
-    DrawFigures(t);
-    DrawFigures(t + 1.0f);
+    // Both passes share one fit, so they differ only by the tick of motion.
+    const ScreenFit fit = FitToScreen();
+    DrawFigures(t, fit);
+    DrawFigures(t + 1.0f, fit);
     return nullptr;
 }
 
